The renderer writes the same pixel-level groundwork out in several places. The shadow layer and the canvas bitmap each spell out the same image format, transparent fill and painter hints, and the blur and the dark paper mapping each carry their own nested loop over scan lines with its own casts. Anyone who changes one copy has to find the others and keep them consistent. Please state each of these pieces once and let the places that need it share it. This is a pure cleanup: rendered images, failure results and the public functions must stay exactly as they are.

Two kinds of groundwork are repeated here. The first is preparing a surface to paint on. `drawShadow` constructs `layer` as `Format_ARGB32_Premultiplied`, tests it for null, fills it with `Qt::transparent`, opens a `QPainter` on it and sets `Antialiasing | SmoothPixmapTransform`. The canvas `bitmap` goes through the same steps with the same format, the same fill and the same hints. Only the size, the reaction to a failed allocation and the canvas's extra `isActive()` check differ.

The second is walking pixels. The blur reads alpha bytes from the layer into `plane` with a loop over rows and columns, and later writes them back with another such loop. The dark paper mapping has a third. Each casts a scan line to `QRgb` and runs `x` and `y` over the image, and the two blur loops also repeat the index expression `std::size_t(y) * std::size_t(width) + std::size_t(x)`. The work that distinguishes the three loops is only one or two statements in each, and it is buried in the traversal.

None of this is wrong today, but the copies depend on each other without saying so. The shadow layer and the canvas are both meant to be premultiplied and painted with smooth scaling. If someone changes the hints for one and forgets the other, the receipt and its shadow would get differently treated edges. In the blur, the read and the write must agree on how a pixel maps to a byte of `plane`, and that agreement currently rests on two long expressions being identical.

I put two small helpers in the unnamed namespace, beside a constant for the hints. `transparentImage` takes a size and returns a cleared premultiplied image, or a null image when the allocation fails. `forEachPixel` takes an image and a callable, and calls it with a reference to each pixel, by rows from the top and from left to right. `smoothHints` holds the pair of render hints. All three are local to this translation unit, so the header needs nothing new and callers of the public functions have nothing to adapt to.

I considered going further and having one helper return a ready painter together with its image. That fits badly. `drawShadow` opens its painter in an inner block, while `renderBitmap` checks `isActive()` and returns a null image if the painter did not start. A combined helper would have to hide or parameterise those differences, and a `QPainter` tied to a `QImage` that is being returned from a function is awkward in its own right. Sharing the image creation and the hints removes the repetition and leaves each function in charge of its painter.

The null handling therefore stays with the callers. `drawShadow` still returns without painting a shadow when the layer is null, and `renderBitmap` still returns `{}` when the bitmap is null. The helper fills the image only when it exists, which matches the present order, where the fill comes after the null test. The one difference is that the fill now happens before the caller's own test instead of after it, and that has no effect on either outcome.

For the pixel walk, the alternative is a helper that replaces each pixel with the result of a mapping function. It suits the dark paper mapping, but the first blur loop only reads, so it would have to return the pixel unchanged or keep its own traversal. Passing a reference covers all three cases: the read takes the pixel by value and stores its alpha, while the other two assign through the reference. I do not pass `x` and `y` to the callable, because none of the three needs them once the order is guaranteed.

That order matters for the blur, so the comment on `forEachPixel` states it. The read and the write each advance an iterator over `plane` by one byte per pixel. Since `plane` has `width` times `height` bytes, the iterator reaches the end exactly when the walk does. The lambda captures the iterator by reference, so the position advances correctly even though the callable itself is passed by value.

A small layer shows that the bytes land where they did before. Take a layer 2 pixels wide and 2 high with alphas 10 and 20 in the top row and 30 and 40 in the bottom row. Under the present index, the pixel at `x` 0, `y` 1 goes to position 1 * 2 + 0 = 2, so `plane` holds 10, 20, 30, 40. With the iterator, the top row fills positions 0 and 1 and the bottom row fills 2 and 3, which gives the same 10, 20, 30, 40. Writing back follows the same correspondence in the other direction.

For the dark mapping, take a half-transparent white pixel, `qRgba(255, 255, 255, 128)`. The present loop copies it into `pixel`, maps each colour channel from 255 to 26 and keeps the alpha, so the result is 26, 26, 26, 128. In the new form `pixel` is a reference to the image's own value, but all four arguments of `qRgba` are evaluated before the assignment, so the result is again 26, 26, 26, 128. The `map` lambda itself stays as it is, and so do the device pixel ratio and the cache assignments after the loop.

One detail changes below the surface. The blur's read uses `constScanLine` today, while the shared walk uses `scanLine`, which detaches an image whose data is shared. The layer is created in `drawShadow` as a local image and is probably not shared by the time it is blurred, so no copy should result. Even if one were made, the pixels would be equal, and the write-back already calls `scanLine` on the same layer. I do not think a second, read-only helper is worth having for that.

No new behaviour needs a test, but two properties deserve pinning. A `darkened` check on a picture that is wider than it is high, with a different colour in each pixel, would catch a walk that mixes up rows and columns. A shadowed export at a ratio other than square would do the same for the blur, where a transposed order could go unnoticed on a symmetrical layer. The renderer tests already call `darkened` on a translucent picture and export images with the editor's state, so both would fit beside them, and every existing expectation should hold without adjustment.

@@ -35,6 +35,30 @@
     constexpr double shadowAlpha = 0.14;
     constexpr double shadowBlur = 18;
     constexpr double shadowOffset = 5;
+    // Shared by the canvas and the shadow layer, so both treat edges and scaling alike.
+    constexpr QPainter::RenderHints smoothHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+    // A fully transparent premultiplied ARGB image of `size` pixels, or a null image when it cannot
+    // be allocated.
+    QImage transparentImage(QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull())
+            image.fill(Qt::transparent);
+        return image;
+    }
+
+    // Calls `visit` with a reference to each pixel of a 32-bit image, by rows from the top and from
+    // left to right within a row. The blur relies on this order to keep its alpha bytes in step.
+    template <typename Visit>
+    void forEachPixel(QImage& image, Visit visit)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                visit(row[x]);
+        }
+    }
 
     void drawBackground(QPainter& painter, const QRectF& rect, const PostEditorState& state)
     {
@@ -103,22 +127,16 @@
         // Only alpha is blurred. The pixels are rebuilt as black, which stays valid premultiplied
         // colour at any alpha.
         std::vector<std::uint8_t> plane(std::size_t(width) * std::size_t(height));
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                plane[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(qAlpha(row[x]));
-        }
+        auto stored = plane.begin();
+        forEachPixel(layer, [&stored](QRgb pixel) { *stored++ = std::uint8_t(qAlpha(pixel)); });
         // Each pass runs along rows, then along columns; the column pass walks by stepping a whole
         // row length.
         for (int pass = 0; pass < 3; ++pass) {
             boxPass(plane, height, width, width, 1, radius);
             boxPass(plane, width, height, 1, width, radius);
         }
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                row[x] = qRgba(0, 0, 0, plane[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-        }
+        auto blurred = plane.cbegin();
+        forEachPixel(layer, [&blurred](QRgb& pixel) { pixel = qRgba(0, 0, 0, *blurred++); });
     }
 
     // The soft shadow of the drawn picture: black at 14 %, blurred by 18 and moved
@@ -133,15 +151,14 @@
         // enlarged.
         const double sigma = shadowBlur * scale / 2;
         const double reduction = std::max(1.0, sigma / 3);
-        QImage layer(int(std::ceil(canvas.width() / reduction)), int(std::ceil(canvas.height() / reduction)),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage layer = transparentImage(
+            QSize(int(std::ceil(canvas.width() / reduction)), int(std::ceil(canvas.height() / reduction))));
         // A layer that cannot be allocated drops only the shadow.
         if (layer.isNull())
             return;
-        layer.fill(Qt::transparent);
         {
             QPainter shadow(&layer);
-            shadow.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            shadow.setRenderHints(smoothHints);
             QTransform transform = placement;
             // The offset is applied after placement, in canvas pixels, so the shadow always falls
             // straight down whatever the rotation. The result is then scaled down to the layer.
@@ -207,14 +224,13 @@
     const QSize pixels(int(size.width()), int(size.height()));
     if (pixels.isEmpty())
         return {};
-    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap = transparentImage(pixels);
     if (bitmap.isNull())
         return {};
-    bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     if (!painter.isActive())
         return {};
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(smoothHints);
     const QRectF canvas(QPointF(0, 0), size);
     drawBackground(painter, canvas, state);
 
@@ -314,13 +330,9 @@
         return {};
     // Example: white 255 becomes lround(25.5) = 26, and black 0 becomes 255.
     const auto map = [](int channel) { return int(std::lround(255.0 - 0.9 * channel)); };
-    for (int y = 0; y < dark.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(dark.scanLine(y));
-        for (int x = 0; x < dark.width(); ++x) {
-            const QRgb pixel = row[x];
-            row[x] = qRgba(map(qRed(pixel)), map(qGreen(pixel)), map(qBlue(pixel)), qAlpha(pixel));
-        }
-    }
+    forEachPixel(dark, [&map](QRgb& pixel) {
+        pixel = qRgba(map(qRed(pixel)), map(qGreen(pixel)), map(qBlue(pixel)), qAlpha(pixel));
+    });
     dark.setDevicePixelRatio(picture.devicePixelRatio());
     lastKey = picture.cacheKey();
     last = dark;
